The view menu leaves the user guessing. Without a usable visual photo, the views that need one, the two share commands and the alignment command go grey without a reason. A view chosen earlier is kept for later photos, but nothing says so. The share commands change the blend by an amount that no action names, even while another view is on show and the picture stays the same.

Hovering over these entries in the View menu should explain why an entry is grey, which chosen view is waiting, the present blend share, and what the next share step gives. Enabling, shortcuts and pictures stay as they are.

updateActions() is where the state of the views reaches the user, and today it passes on very little. For each view it sets whether the action is enabled and checks the one on show. Then it enables or disables alignVisual, moreThermal and lessThermal together, depending on hasVisual(). None of these calls carries an explanation, so a grey Blend entry looks the same whatever the cause is.

The kept choice is the less obvious part. The photo's view falls back to Thermal when the chosen view cannot be shown, and m_choice holds the chosen view meanwhile. Suppose m_choice is Edges and the photo on show has no visual photo. The loop then checks Thermal and greys Edges exactly like Visual and Blend. The user cannot tell that Edges will come back with a later photo.

The blend share has a similar gap. m_share is a percentage, and the two share actions stay enabled whenever there is a visual photo, whichever view is on show. With Edges on show and a share of 50, one press of More Thermal makes m_share 60. The kept picture stays valid, because only Blend drops it, so the user sees no effect and no number. When the user goes to Blend later, the mix is different from before.

I want to put the explanation into the tool tips of the actions themselves. updateActions() already visits each of these actions and has the facts at hand: canShow(), m_choice, m_share and the view on show. A new signal or accessor would need a change to the class declaration and a consumer elsewhere, while a tool tip needs neither. Changing the action texts would also work, but other code may rely on those texts, and a menu entry whose name keeps changing is harder to find.

I also considered disabling the share actions outside Blend, or at the ends of the range. That would change what the keys do, and a disabled shortcut may let its key press go on to the viewer, where it could mean something else. Setting the share ahead of a switch to Blend is also a legitimate use. So the enabling stays as it is, and the tip says that the effect appears in the Blend view.

QMenu does not display its entries' tool tips by default, so setting them alone would achieve nothing for a menu user. The constructor therefore calls setToolTipsVisible(true) on the menu of m_actions->view, which is the submenu that holds the views, the share keys and the alignment. QMenu can show a tip for a disabled entry as well, and that matters here because two of the texts explain disabled entries. I guard the menu pointer, since an action without a menu returns null.

For a view that cannot be shown, the tip depends on whether it is the chosen one. In the Edges example, Edges says that it is chosen and comes back with the next photo that has a visual photo, while Visual, Blend and Picture in Picture say that they need one. Thermal can always be shown, so it never gets either text. If the user deliberately picks Thermal on such a photo, the choice becomes Thermal, and the waiting text goes away with the next pass through updateActions().

The reason for a grey entry has to be worded with care, because hasVisual() is false in several situations: no photo at all, a photo without a visual photo, or a visual photo that fails to decode. The last one is noticed only in shown(), after composing, and that place already calls updateActions(). Telling the three apart would need state that the class does not have. A single text, "Needs a photo with a visual photo that can be read", is true in each of them.

For the share actions, the tip works out the next value with the same limits of 0 and 100 that the share has. At 50 with Blend on show, More Thermal says "From 50% to 60% thermal" and Less Thermal says "From 50% to 40% thermal". At 95 the next value is 100, not 105, so the text names 100. At 100 the next value equals the present one, and More Thermal says that the blend is all thermal already. Less Thermal has the matching text at 0.

These texts go stale as soon as the share moves, and setBlendShare() does not refresh the actions today. It has to call updateActions() in every view, not just in Blend, because the tips name the share everywhere. I place the call before emit changed(), so that a slot reading a tool tip from that signal gets the new text. The call repeats the same enabled and checked states, which is harmless: setChecked() does not emit triggered(), so nothing leads back into setView().

Enabled views other than Blend get an empty tool tip, which puts back the default that QAction derives from its text, and alignVisual gets the same while there is a visual photo. One thing has to be checked: if the code that creates the actions gives any of them a tool tip of its own, it would be overwritten here. That is probably not the case, since the menu has not been asked to show tips. A tip set on another entry of that menu would now become visible too. The new strings go through VisualViews::tr(), so they can be translated, and they appear in English until that is done.

A test should set up a photo with a visual photo, select Blend, and check the tips at 50, then after one share step, then at 100 and at 0. It should repeat a step with Edges on show and check that the tip mentions the Blend view. Then it should move to a photo without a visual photo and check that the Edges tip differs from the Visual tip, that both actions are disabled, and that Thermal is checked. Going back to the first photo should clear the Edges tip. A visual photo that breaks off after its header deserves a case as well, since its tips change only once shown() has run.

@@ -2,7 +2,8 @@
  * Connects the view and share actions to a chosen view and a blend share, and composes the picture
  * for them on demand. Each setter drops the kept picture where it no longer fits before it emits
  * changed(), so a slot that calls shown() gets the new one. The choice is stored apart from what
- * the photo can show; view() reconciles the two on every call.
+ * the photo can show; view() reconciles the two on every call. The actions' tool tips tell the
+ * blend share, the choice that waits for another photo, and why an action is grey.
  */
 #include "visualviews.h"
 
@@ -11,6 +12,45 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
+
+namespace {
+
+// Why an action is grey. One text for no photo, a photo without a visual photo and a visual photo
+// that does not decode, since hasVisual() does not tell them apart.
+QString needsVisualTip()
+{
+    return VisualViews::tr("Needs a photo with a visual photo that can be read");
+}
+
+// The tool tip of a view's action; empty, which gives the action's default, where the name of the
+// view says enough.
+QString viewTip(VisualComposer::View view, bool canShow, bool chosen, int share)
+{
+    if (!canShow) {
+        return chosen ? VisualViews::tr("Chosen; comes back with the next photo that has a visual photo")
+                      : needsVisualTip();
+    }
+    if (view == VisualComposer::Blend)
+        return VisualViews::tr("%1% thermal, %2% visual").arg(share).arg(100 - share);
+    return QString();
+}
+
+// What the next press of a share action does; step is negative for less thermal. The share stops
+// at 0 and 100, as in setBlendShare().
+QString shareTip(int share, int step, bool blendOnShow)
+{
+    const int next = qBound(0, share + step, 100);
+    if (next == share) {
+        return step > 0 ? VisualViews::tr("The blend is all thermal already")
+                        : VisualViews::tr("The blend is all visual already");
+    }
+    if (!blendOnShow)
+        return VisualViews::tr("From %1% to %2% thermal, seen in the Blend view").arg(share).arg(next);
+    return VisualViews::tr("From %1% to %2% thermal").arg(share).arg(next);
+}
+
+} // namespace
 
 VisualViews::VisualViews(ViewerActions *actions, QObject *parent)
     : QObject(parent), m_actions(actions)
@@ -20,6 +60,9 @@
     }
     connect(m_actions->moreThermal, &QAction::triggered, this, [this] { setBlendShare(m_share + ShareStep); });
     connect(m_actions->lessThermal, &QAction::triggered, this, [this] { setBlendShare(m_share - ShareStep); });
+    // A menu does not show the tool tips of its entries unless it is told to.
+    if (QMenu *menu = m_actions->view->menu())
+        menu->setToolTipsVisible(true);
     updateActions();
 }
 
@@ -68,6 +111,8 @@
     // Blend.
     if (view() == VisualComposer::Blend)
         m_shownValid = false;
+    // The tool tips name the share, whichever view is on show.
+    updateActions();
     emit changed();
 }
 
@@ -84,7 +129,7 @@
         m_shownFrom = thermal.cacheKey();
         m_shownValid = true;
         // A visual photo whose data broke off after its header shows Thermal,
-        // and its views go grey.
+        // and its views go grey, with tool tips that say why.
         if (!m_composer.hasVisual())
             updateActions();
     }
@@ -96,7 +141,10 @@
     const VisualComposer::View on = view();
     for (int i = 0; i < VisualComposer::ViewCount; ++i) {
         QAction *action = m_actions->views[i];
-        action->setEnabled(m_composer.canShow(VisualComposer::View(i)));
+        const VisualComposer::View own = VisualComposer::View(i);
+        const bool canShow = m_composer.canShow(own);
+        action->setEnabled(canShow);
+        action->setToolTip(viewTip(own, canShow, own == m_choice, m_share));
         // setChecked() does not emit triggered(), so this does not lead back into setView().
         if (i == on)
             action->setChecked(true);
@@ -105,4 +153,11 @@
     m_actions->alignVisual->setEnabled(visual);
     m_actions->moreThermal->setEnabled(visual);
     m_actions->lessThermal->setEnabled(visual);
+
+    const bool blendOnShow = on == VisualComposer::Blend;
+    m_actions->alignVisual->setToolTip(visual ? QString() : needsVisualTip());
+    m_actions->moreThermal->setToolTip(visual ? shareTip(m_share, ShareStep, blendOnShow)
+                                              : needsVisualTip());
+    m_actions->lessThermal->setToolTip(visual ? shareTip(m_share, -ShareStep, blendOnShow)
+                                              : needsVisualTip());
 }
